In the first-run window's constructor, the demo and empty cookbook options repeat the same setup. Their initial state is set by a separate statement, and their form rows are added much further down, after the handheld list. Set both options up the same way, with each one's text, name, initial state and row kept together. The window must look and behave as it does now.

The constructor builds `m_demo` and `m_empty` with the same steps written out twice: create a `QRadioButton` with `this` as parent, then call `setObjectName`. The initial state comes from a third statement, a conditional expression that picks one of the two pointers and calls `setChecked(true)` on it. Their rows are added only after the handheld combo box has been filled, by two `form->addRow(QString(), ...)` calls that again differ only in the widget. Anyone who changes one option therefore has to find four scattered statements and keep them in step with those of the other option.

I want one local lambda, `addOption`, that takes the text, the object name and the checked state, then creates the button, adds its row and returns the pointer for the member. It needs the form to exist at that point, so the `folderLabel` and `form` setup moves up to just after the folder row is assembled. The row for the `existing` note then follows directly after the note is created, and the handheld row comes after its combo box is filled. A lambda is enough because both uses are in this constructor, and it can capture `this` and `form` without any new declaration in the header.

The other obvious way is to leave the form where it is and move the creation of the options down to it. That would create them after `m_handheld`, and since Qt's default tab order follows the creation order of the widgets, the combo box would then come before the options. Moving the form up avoids this: the options are still created before `m_handheld`, and the label that is now created earlier does not take focus from Tab. The `addRow` calls also keep their order, which is folder, demo, empty, note, handheld, so the rows stay where they are. I keep the empty `QString()` label because the `addRow` overload that takes only a widget would stretch the option across both columns.

The checked state deserves a closer look, because `setChecked` now runs while the buttons are still being created. With `proposal.demo` true, the present conditional checks `m_demo` and leaves `m_empty` unchecked. In the new form, `m_demo` receives true and `m_empty` receives `!proposal.demo`, which is false and has no effect on a fresh button. With `proposal.demo` false, `m_demo` stays unchecked and `m_empty` receives true, just as the conditional does today. The two buttons still share a parent, so their automatic exclusivity still applies.

A test should construct the window once with each value of `demo`, find `optDemo` and `optEmpty` by object name, and check that exactly the proposed one is checked and that `choice()` returns the same `demo` value. It could also pin down the order of the form rows and the tab order from the options to `cboHandheld`, since those depend on the order of construction. Callers need no change, because the constructor signature and the object names stay as they are.

@@ -44,14 +44,25 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browseButton);
 
-    m_demo = new QRadioButton(QStringLiteral("Start with the &demo cookbook (about twenty recipes to try things with)"),
-                              this);
-    m_demo->setObjectName(QStringLiteral("optDemo"));
-    m_empty = new QRadioButton(QStringLiteral("Start with an &empty cookbook"), this);
-    m_empty->setObjectName(QStringLiteral("optEmpty"));
-    (proposal.demo ? m_demo : m_empty)->setChecked(true);
+    auto* folderLabel = new QLabel(QStringLiteral("Data &folder:"), this);
+    folderLabel->setBuddy(m_folder);
+    auto* form = new QFormLayout;
+    form->addRow(folderLabel, folderRow);
+
+    // The empty row label keeps the options and the note below them in the field column.
+    const auto addOption = [this, form](const QString& text, const QString& name, bool checked) {
+        auto* option = new QRadioButton(text, this);
+        option->setObjectName(name);
+        option->setChecked(checked);
+        form->addRow(QString(), option);
+        return option;
+    };
+    m_demo = addOption(QStringLiteral("Start with the &demo cookbook (about twenty recipes to try things with)"),
+                       QStringLiteral("optDemo"), proposal.demo);
+    m_empty = addOption(QStringLiteral("Start with an &empty cookbook"), QStringLiteral("optEmpty"), !proposal.demo);
     auto* existing = new QLabel(QStringLiteral("A folder that already holds a cookbook is used as it is."), this);
     existing->setWordWrap(true);
+    form->addRow(QString(), existing);
 
     m_handheld = new QComboBox(this);
     m_handheld->setObjectName(QStringLiteral("cboHandheld"));
@@ -61,14 +72,6 @@
     // findData gives -1 for an install type not in the list, and qMax turns that into the first
     // item.
     m_handheld->setCurrentIndex(qMax(0, m_handheld->findData(proposal.installType)));
-
-    auto* folderLabel = new QLabel(QStringLiteral("Data &folder:"), this);
-    folderLabel->setBuddy(m_folder);
-    auto* form = new QFormLayout;
-    form->addRow(folderLabel, folderRow);
-    form->addRow(QString(), m_demo);
-    form->addRow(QString(), m_empty);
-    form->addRow(QString(), existing);
     form->addRow(QStringLiteral("&Handheld:"), m_handheld);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
